Adding a phrase definition that the user file already holds should answer that the phrase is already there. Today that works only when the existing line ends in CR LF. If the line ends in a lone LF or a lone CR, or is the last line with no line end or with NUL bytes behind it, the same definition is added a second time and reported as new. Please make the check recognise the definition in these cases too. The line ends of definitions already in the file must stay as they are, and a longer phrase with the same beginning must still not count as present.

The duplicate check compares bytes. `user_code_line` builds the code, a blank, the phrase and CR LF, and `has_user_code_line` looks for exactly those bytes at each line start. The CR LF is there for a good reason, since it stops a longer phrase with the same beginning from counting as a match. It also means that a definition is found only if the line in the file ends in CR LF.

The rest of the code does not assume that. `is_line_end` accepts a lone CR or a lone LF, and `with_user_code_line` drops NULs at the end and supplies a line end when the last line has none. So the append step already copes with files that this code did not write itself, probably ones edited by hand or saved by another tool. The check that runs just before it is stricter, and that mismatch is the cause.

Take a file that holds only the five bytes `ab X1`, and add phrase `X1` with code `ab`. The line sought is `ab X1\r\n`, seven bytes, and the comparison at offset 0 fails because the file ends after five. The append then completes the old line and adds the new one, which gives `ab X1\r\nab X1\r\n`, and the user reads `kAddedRestartIme`. A file `ab X1\ncd X2\n` fails in the same way: the seven bytes at offset 0 are `ab X1\nc`, so the definition is written again at the end.

The simplest remedy would be to strip CR LF from the line being sought and compare the rest, but then `ab X1` would match inside `ab X12`, which the present comparison rightly avoids. I could instead teach `has_user_code_line` to accept several endings. However, it is a public function whose stated contract is that a line of the file begins with the whole given line, CR LF included, and I would rather not change what it answers to anyone calling it directly.

So I leave the comparison alone and change the text it is given. A local helper, `with_uniform_line_ends`, builds a copy of the file in which each line, including the last, ends in CR LF. It relies on `take_line`, which cuts one line off the front of a view and consumes CR LF as one line end, or a lone CR or LF as one. Both use a shared `kLineEnd`, which also replaces the literals in `user_code_line` and `with_user_code_line`, so the line that is sought and the text that is searched cannot drift apart.

NULs need their own step, because they sit between the last phrase and the end of the text and would become part of that line. `add_user_code` therefore calls `drop_trailing_nuls` on the bytes before the check. This does not alter what gets written, since `with_user_code_line` drops the same NULs before it appends. When the definition is found, the function returns before the write, so the file on disk keeps even those bytes.

With the new lines, the file `ab X1` is searched as `ab X1\r\n`, the comparison at offset 0 succeeds, and the user gets `kAlreadyThere` with no write. The LF file is searched as `ab X1\r\ncd X2\r\n` and gives the same answer. Adding `X1` under `ab` to a file `ab X12\n` still goes through: the copy reads `ab X12\r\n`, the comparison fails at the `2`, and the written file is `ab X12\nab X1\r\n`. The lone LF of the old line survives because the uniform copy is used only for the check and is never saved.

Empty text needs no special case. A missing file arrives with empty bytes, the helper's loop does not run, nothing matches, and the file is created as before. Blank lines become bare CR LF pairs, which cannot match a line that starts with a code. Splitting on CR and LF is also safe for GB text, because the second byte of a two-byte character is 0x40 or more. The price is one extra copy of the file per addition, which is fine for a small file rewritten whole when the user presses OK.

Tests should pin down the duplicate answer for a last line without a line end, for that line followed by NULs, and for lines ended by a lone LF and a lone CR, each with the file unchanged afterwards. One more should add a phrase that is only the start of an existing LF-ended one and compare the whole resulting file. It still has to be checked that the input method reads an unended last line, which it probably does; otherwise the message would promise a definition that does not work.

@@ -2,7 +2,9 @@
  * Adds one phrase definition to a user file as a read, check, append and rewrite of the whole
  * file. add_user_code drives the steps: both texts become GB first, because the length limits and
  * the file itself count GB bytes, and each failed step returns its message before anything is
- * written. The other functions work only on their arguments, so no state is kept between calls.
+ * written. The check for a definition that is already there disregards how the file's lines end,
+ * since the file need not have been written here; the write keeps the line ends it finds. The
+ * other functions work only on their arguments, so no state is kept between calls.
  */
 #include "datamgr/user_codes.h"
 
@@ -20,7 +22,35 @@
 constexpr char kBadCode[] = "词组的编码为二至四个小写字母！";
 constexpr char kAlreadyThere[] = "系统词库已经包含有该词组！";
 
+// The line end of every definition written here.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the first line off `rest`, together with its line end, and returns it without that end.
+// CR LF counts as one line end, as does a lone CR or a lone LF; the last line may have none.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+  rest.remove_prefix(line.size());
+  if (rest.substr(0, kLineEnd.size()) == kLineEnd) {
+    rest.remove_prefix(kLineEnd.size());
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// A copy of the file in which every line, the last one too, ends in CR LF. It serves the search
+// for a definition only and is never saved: the user's own lines keep the ends they have.
+std::string with_uniform_line_ends(std::string_view file) {
+  std::string uniform;
+  uniform.reserve(file.size() + kLineEnd.size());
+  while (!file.empty()) {
+    uniform += take_line(file);
+    uniform += kLineEnd;
+  }
+  return uniform;
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   std::string line(code);
   line += ' ';
   line += phrase;
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -54,7 +84,8 @@
     // A match counts only at a line start; otherwise "ab X" would be found inside a line "cab X".
     if (at > 0 && !is_line_end(file[at - 1])) continue;
     // The line carries its CR LF, so a longer phrase with the same beginning does not count as
-    // present.
+    // present. A file whose lines may end in another way goes through with_uniform_line_ends
+    // first.
     if (file.compare(at, line.size(), line) == 0) return true;
   }
   return false;
@@ -62,7 +93,7 @@
 
 std::string with_user_code_line(std::string file, std::string_view line) {
   drop_trailing_nuls(file);
-  if (!file.empty() && !is_line_end(file.back())) file += "\r\n";
+  if (!file.empty() && !is_line_end(file.back())) file += kLineEnd;
   file += line;
   return file;
 }
@@ -77,7 +108,9 @@
   // A missing file passes on with empty bytes and is created by the write; an unreadable one must
   // stop here, or its definitions would be replaced by this single line.
   if (file.state == UserFile::State::Unreadable) return kReadFailed;
-  if (has_user_code_line(file.bytes, line)) return kAlreadyThere;
+  // NULs at the end would count as part of the last line and hide its definition from the check.
+  drop_trailing_nuls(file.bytes);
+  if (has_user_code_line(with_uniform_line_ends(file.bytes), line)) return kAlreadyThere;
   if (!write_user_file(name, with_user_code_line(std::move(file.bytes), line))) return kWriteFailed;
   return kAddedRestartIme;
 }
